Two tests of the file dialogs each spell out the same walk over the file system model to collect the names of enabled rows, and only one explains why disabled rows are skipped. That rule should be stated once, so the tests cannot drift apart, with both checking exactly what they check now.

Both tests wait for the model to hold at least two rows under root, then loop over the rows, build the index for column 0 and append model->fileName(item) to listed when the flags contain Qt::ItemIsEnabled. The two loops are the same apart from indentation. The reason for the flag test, that a file the filter shows greyed out must not be counted, stands as a comment in the first loop only. Someone who changes what counts as listed in one test can easily miss the other, and a reader of the second loop gets no hint why the flag matters.

I move the walk into a small function in the anonymous namespace, enabledNames, which takes the model and the root index and returns the names. The comment about greyed-out files moves with it. I leave the wait loops in the tests, because the row count of 2 they wait for depends on the files each test expects. A function that waited as well would need that count as a parameter. The function also does not sort: the names come back in the model's row order, and the second test still calls listed.sort() before its comparison, so sorting stays next to the expectation that needs it.

The model can be passed as a const reference, since rowCount, index, flags and fileName are all const members. In the first test listed is declared outside the handler, so the handler assigns the result to it. The handler probably runs only once there, so assigning instead of appending makes no difference. In the second test the result initialises listed directly.

The results stay as they are. With enabled rows tune.mid and notes.txt, the present loop and the new function both yield those two names, and after sorting the list equals notes.txt, tune.mid. With enabled rows LOUD.WAV and quiet.wav and a disabled row notes.txt, both yield only the two recordings. The existing expectations already pin this down, so no new test is needed.

@@ -23,6 +23,17 @@
 
 using Commands = MainDialogTest;
 using ::testing::ElementsAre;
+
+// The names of the enabled rows under root, in the model's order. A file the filter shows greyed
+// out is a disabled row, so it is left out.
+QStringList enabledNames(const QFileSystemModel& model, const QModelIndex& root) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex item = model.index(row, 0, root);
+        if (model.flags(item) & Qt::ItemIsEnabled) names << model.fileName(item);
+    }
+    return names;
+}
 
 // Writes a melody recording into the test folder and loads it. The label shows only the file name,
 // while wavePath() holds the full path.
@@ -87,12 +98,7 @@
             // QFileSystemModel fills its rows in the background, so the test waits up to 200 × 10
             // ms for both recordings to appear before reading them.
             for (int i = 0; i < 200 && model->rowCount(root) < 2; ++i) QTest::qWait(10);
-            for (int row = 0; row < model->rowCount(root); ++row) {
-                const QModelIndex item = model->index(row, 0, root);
-                // Only enabled rows are counted, so a file the filter shows greyed out does not
-                // end up in listed.
-                if (model->flags(item) & Qt::ItemIsEnabled) listed << model->fileName(item);
-            }
+            listed = enabledNames(*model, root);
             // chooseFile returns a handler; calling it on the same modal picks LOUD.WAV from the
             // folder.
             chooseFile(folder.qpath(), QStringLiteral("LOUD.WAV"))(modal);
@@ -290,11 +296,7 @@
     const QModelIndex root = model->index(folder.qpath());
     // The model loads rows asynchronously, so the test waits until both files appear.
     for (int i = 0; i < 200 && model->rowCount(root) < 2; ++i) QTest::qWait(10);
-    QStringList listed;
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        const QModelIndex item = model->index(row, 0, root);
-        if (model->flags(item) & Qt::ItemIsEnabled) listed << model->fileName(item);
-    }
+    QStringList listed = enabledNames(*model, root);
     listed.sort();
     EXPECT_EQ(listed, QStringList({"notes.txt", "tune.mid"}));
 }
